The record writer joins the fields in the order its statements happen to stand in, while the reader slices each field by its declared offset. The only check at the end of writing is on the total of 255 bytes, so swapped fields of the record or a mistyped offset between them could go unnoticed and damage saved collections. We want writing to follow the same declared offsets as reading, and the build to fail if the declared fields leave a gap, overlap or do not fill the record. The stored bytes must stay exactly as they are today.

A record is 255 bytes of fixed-width fields, and `FieldSpan` constants say where each field lies. `parseRecord` honours them: it slices each field by its span. `recordBytes` uses only half of each span. It reserves `RecordSize` bytes and appends one `fieldBytes` result after another, taking the width from the span but leaving the offset to the order of the statements. The comment there admits that the order matters and that the closing `Q_ASSERT` checks only the total.

Take a record with `DiagonalFlag` "0" and `Difficulty` "3 ". Bytes 167 to 169 come out as "03 ", which is correct. If somebody swapped those two appends, the bytes would be "3 0", the total would still be 255 and the assert would pass. Reading that record back would give `DiagonalFlag` "3" and `Difficulty` " 0". The mistake would already be in the user's file, with no sign of it at the time of writing.

The second risk lies in the constants themselves. Suppose `DifficultySpan` were mistyped as offset 169 with width 2. The writer ignores the offset, so it still puts the difficulty at byte 168. The reader starts at 169 and gets the trailing space plus the first byte of the description. The header asserts that the filler ends at `RecordSize`, but that condition still holds here, and so does the total in `recordBytes`. A round trip that compares fields would reveal the fault.

I want to remove the dependence on order instead of only detecting a violation. One option is to assert before each append that the current size equals the span's offset. That would catch both mistakes, but only at run time, and only in builds where `Q_ASSERT` is active. It would also add a second statement for every field. Starting from 255 spaces and writing each field over its own span is simpler: a small helper takes the text and the span, and the order of the calls stops mattering as long as the spans do not overlap.

That condition is why placement alone is not enough. Overlapping spans would silently overwrite each other, and a gap would silently stay as spaces. So a `constexpr` function walks the six spans in file order, starting from zero, and requires each offset to equal the end of the previous field and the last end to equal `RecordSize`. A `static_assert` on its result turns the 169 example into a build failure, because the walk has reached 168 when it meets that offset. With the present constants the walk goes 0, 5, 167, 168, 170, 220 and ends at 255, so the build passes.

The cells need one more check, because the walk treats them as a single block of 162 bytes. I derive the number of cells from the type of `ProblemRecord::Cells` and assert that this number times `CellFieldWidth` equals the width of `CellsSpan`. The same constant can then bound the loop in `recordBytes`, which needs an index for `cellSpan`, and replace the literal 81 in `parseRecord`. Both directions then count cells in the same way.

The output has to stay byte for byte the same. `fieldBytes` pads or cuts to the width it is given, so each replacement is exactly as long as the range it overwrites, and the array never grows or shrinks. The closing assert therefore stays valid and is still worth keeping. An empty text, such as a field that a short read did not reach, still becomes spaces. The array is allocated once at full size, so there should be no reallocation where `reserve` prevented it before. The comment at the top of the file describes joining in file order, so it has to change too.

A test should pin the layout with a record whose fields all differ, and compare the bytes at offsets 0, 5, 167, 168, 170 and 220 with literal expectations. A round trip of that record should then return the same fields. Misdeclared spans need no runtime test, since such a program does not compile.

@@ -1,14 +1,41 @@
 /*
  * Turns a record's texts into fixed-width bytes and back. Writing passes each text through
- * fieldBytes, which measures in encoded bytes, and joins the results in file order; reading slices
- * each field out by its FieldSpan and decodes it. fieldText measures in characters instead and
- * takes no part in either conversion.
+ * fieldBytes, which measures in encoded bytes, and places the result by its FieldSpan; reading
+ * slices each field out by the same FieldSpan and decodes it. fieldText measures in characters
+ * instead and takes no part in either conversion.
  */
 #include "collection/problemrecord.h"
 
 #include "collection/cp932.h"
 
 namespace sorabel {
+
+namespace {
+
+constexpr int CellCount = std::tuple_size<decltype(ProblemRecord::Cells)>::value;
+static_assert(CellsSpan.width == CellFieldWidth * CellCount, "the cells must fill CellsSpan");
+
+// True if the fields follow one another from byte 0 to RecordSize without a gap or an overlap.
+constexpr bool spansAdjoin()
+{
+    int end = 0;
+    for (const FieldSpan span : {ProblemNumberSpan, CellsSpan, DiagonalFlagSpan, DifficultySpan,
+                                 DescriptionSpan, FillerSpan}) {
+        if (span.offset != end)
+            return false;
+        end += span.width;
+    }
+    return end == RecordSize;
+}
+static_assert(spansAdjoin(), "the field spans must cover the record without gap or overlap");
+
+// Writes a text's bytes over the field's own place in `bytes`, which keeps its size.
+void placeField(QByteArray &bytes, const QString &text, FieldSpan span)
+{
+    bytes.replace(span.offset, span.width, fieldBytes(text, span.width));
+}
+
+} // namespace
 
 QString fieldText(const QString &text, int width)
 {
@@ -45,17 +72,15 @@
 
 QByteArray recordBytes(const ProblemRecord &record)
 {
-    QByteArray bytes;
-    bytes.reserve(RecordSize);
-    // The appends must follow the offsets of the spans: the assert below checks only the total,
-    // not the order.
-    bytes += fieldBytes(record.ProblemNumber, ProblemNumberSpan.width);
-    for (const QString &cell : record.Cells)
-        bytes += fieldBytes(cell, CellFieldWidth);
-    bytes += fieldBytes(record.DiagonalFlag, DiagonalFlagSpan.width);
-    bytes += fieldBytes(record.Difficulty, DifficultySpan.width);
-    bytes += fieldBytes(record.Description, DescriptionSpan.width);
-    bytes += fieldBytes(record.Filler, FillerSpan.width);
+    // The spans decide where each field goes, so the order of the calls does not matter.
+    QByteArray bytes(RecordSize, ' ');
+    placeField(bytes, record.ProblemNumber, ProblemNumberSpan);
+    for (int i = 0; i < CellCount; ++i)
+        placeField(bytes, record.Cells[i], cellSpan(i));
+    placeField(bytes, record.DiagonalFlag, DiagonalFlagSpan);
+    placeField(bytes, record.Difficulty, DifficultySpan);
+    placeField(bytes, record.Description, DescriptionSpan);
+    placeField(bytes, record.Filler, FillerSpan);
     Q_ASSERT(bytes.size() == RecordSize);
     return bytes;
 }
@@ -80,7 +105,7 @@
     bytes = bytes.first(qMin<qsizetype>(bytes.size(), RecordSize));
     ProblemRecord record;
     record.ProblemNumber = fieldFrom(bytes, ProblemNumberSpan);
-    for (int i = 0; i < 81; ++i)
+    for (int i = 0; i < CellCount; ++i)
         record.Cells[i] = fieldFrom(bytes, cellSpan(i));
     record.DiagonalFlag = fieldFrom(bytes, DiagonalFlagSpan);
     record.Difficulty = fieldFrom(bytes, DifficultySpan);
